The form window's event handling works out which form a window belongs to separately for closing, for activation and in the check for our own form windows. Activation and deactivation also share one condition, although only deactivation depends on which window is active now. Make this code say each rule once and plainly, with behaviour unchanged, so that the activation rules are easy to read and safe to change.

Three places here turn a peer into its form with the same dynamic_cast to TCustomForm: IsFormWindow, the Close case and the shared WindowActivate/WindowDeactivate case. The activation case has a second problem. It handles two event types in one block, recomputes Activated from Event.type(), and then tests Form && (Activated || !IsFormWindow(...)). A reader has to expand that expression to find two simple rules: an activation is passed on whenever there is a form, and a deactivation is passed on only when the active window is not one of our forms' windows.

I put the cast into one file-local helper that takes a TQtPeer pointer and returns the form or nullptr. Taking the peer rather than the control lets the helper absorb the null test on Link->Peer() in IsFormWindow, and the event handler can simply pass this. Casting once at the top of FilterEvent would also remove the repetition, but it would run the cast for every event that reaches the window, including those that have no use for the form. Calling the helper inside the cases avoids that.

Next I give WindowActivate and WindowDeactivate their own cases, so that Activated disappears and each call passes a literal true or false. The existing comment says that only changes to or from another program's window are told, which does not quite describe the activation side: the code passes every activation on. HandleActivationByPeer is documented as making the form active when the user comes back while no form is active, so the filtering of activations belongs to the form. I reword the comment so that each case states its own rule, and keep the explanation that Qt's activation events may arrive late.

Two inputs show that the results agree. For a WindowDeactivate while QApplication::activeWindow() is nullptr, the present code has Activated false, IsFormWindow(nullptr) returns false because the cast of a null pointer gives null, and the form gets HandleActivationByPeer(false). The new case makes the same call. If the active window is another of our forms, IsFormWindow returns true and neither version calls the form. For a WindowActivate, the present condition short-circuits on Activated and passes true without consulting the active window, and the new case does the same directly.

The return values must stay as they are: Close is ignored and returns true, and both activation events return false so that the widget still handles them. Close may drop the peer, so nothing after that call may touch this, and the new case only returns. A control that is not a TCustomForm still gets no call in these cases. A test should pin down that deactivation towards no window reaches the form, that deactivation towards another form's window does not, and that a close event leaves the decision to the form.

@@ -17,10 +17,15 @@
   W->activateWindow();
 }
 
+// The form Peer is the window of; nullptr without a peer or when its control is no form.
+TCustomForm* FormOfPeer(const TQtPeer* Peer) {
+  return Peer ? dynamic_cast<TCustomForm*>(&Peer->Control()) : nullptr;
+}
+
 // Whether W is the window of one of the class library's forms.
 bool IsFormWindow(QWidget* W) {
   auto* Link = dynamic_cast<TPeerLink*>(W);
-  return Link && Link->Peer() && dynamic_cast<TCustomForm*>(&Link->Peer()->Control());
+  return Link && FormOfPeer(Link->Peer());
 }
 
 Qt::WindowFlags FormFlags(const TCreateParams& Params) {
@@ -86,24 +91,22 @@
 
 bool TQtFormPeer::FilterEvent(QEvent& Event) {
   switch (Event.type()) {
-    case QEvent::Close: {
+    case QEvent::Close:
       // The window manager's close button: the form decides (OnClose may keep it open).
       Event.ignore();
-      auto* Form = dynamic_cast<TCustomForm*>(&Control());
-      if (Form) HandleExceptions([Form] { Form->Close(); });
+      if (auto* Form = FormOfPeer(this)) HandleExceptions([Form] { Form->Close(); });
       return true;
-    }
+    // Activation among our own forms comes from the class library itself (a click, Show),
+    // never from Qt, whose activation events may arrive after the class library has moved on.
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate: {
-      // Only a change to or from another program's window (or none) is told: activation
-      // among our own forms comes from the class library itself (a click, Show), never from
-      // Qt, whose activation events may arrive after the class library has moved on.
-      auto* Form = dynamic_cast<TCustomForm*>(&Control());
-      bool Activated = Event.type() == QEvent::WindowActivate;
-      if (Form && (Activated || !IsFormWindow(QApplication::activeWindow())))
-        Form->HandleActivationByPeer(Activated);
+      // Always told: the form becomes the active one only while no form is.
+      if (auto* Form = FormOfPeer(this)) Form->HandleActivationByPeer(true);
       return false;
-    }
+    case QEvent::WindowDeactivate:
+      // Told only when another program's window (or none) is the active one now.
+      if (auto* Form = FormOfPeer(this); Form && !IsFormWindow(QApplication::activeWindow()))
+        Form->HandleActivationByPeer(false);
+      return false;
     case QEvent::Move:
     case QEvent::Resize: {
       QWidget* W = Widget();
